The test store's queries honour only part of the filter they are given. A limit of zero or less can still return a row. Messages ignore the station address and the channel; values ignore those and the receive time; events ignore the channel and the time range; commands and report lines ignore the whole filter. A test can therefore pass or fail on rows its query never asked for. Queries should apply the conditions their rows have data for, plus paging and limit, and a limit below one should return nothing. Commands and report lines should still come in stored order.

The queries of MemoryStore take the same store::Filter as the real engines, but they read different parts of it. Messages checks stationNo, fromUtcMs and toUtcMs. Values checks stationNo, element and the observed range. Events keeps each row that paging and the limit let through. Commands and ReportLines do not even name their parameter, so the filter cannot affect them.

For a test double this is worse than a missing feature, because the condition is dropped without any sign. Code under test that asks for one channel gets the rows of all channels, and the test then judges that code by rows it did not request. A test that would catch a wrongly filled filter also cannot do so, because the store answers the same with or without the condition.

The limit has a separate fault at its lower edge. The take lambda in Select adds a row that passes keep, and only then compares out.size() with f.limit. That is right for a limit of 1, where the first kept row ends the walk. For a limit of 0 the row is already in the result when the comparison 1 < 0 fails. A negative limit behaves the same way.

Take three stored events with ids 1, 2 and 3, and a default filter with the limit set to 0. Today the walk starts at the newest row, adds event 3 and stops, so the caller gets one row. With the new check the result is empty. I place the check just before the walk and leave take alone, because take decides whether to go on after a row, while this question has to be settled before the first row.

For a negative limit there is a choice, since it could also mean "no limit". The comment in store::Filter does not define it, and the default of 1000 suggests that a caller who wants many rows gives a large number. Returning nothing treats zero and negative limits alike, and it is closer to the present result of at most one row than a sudden full list would be. Whether each real engine does the same with a negative limit still has to be checked.

Next come the missing conditions. Written in the present style, each one is another "not set, or equal" expression, and five queries would repeat them with small differences. I prefer two small templates: Matches for a single wanted value and InRange for a pair of bounds. Both treat an unset optional as holding, so an empty filter excludes nothing, as before. InRange keeps the lower bound inclusive and the upper bound exclusive, which is what Messages and Values do now and what store::Filter documents.

A range whose bounds are equal or reversed needs no special case. If fromUtcMs and toUtcMs are both 5000, no time is at least 5000 and also below 5000, so the result is empty. I note this beside InRange, so that nobody later adds a check that swaps the bounds or throws.

Each query can test only what its row carries. A message has a station number, an address, a channel and a receive time, but no element and no observed time. A value has all of these. Events and report lines have the time in at, and commands have the time in queued. Events name no station, and commands and report lines carry a station number but no address. Where the row has no matching field, I leave the condition without effect and say so in the comment. Treating it as a mismatch would make a general filter return nothing.

Values needs one decision, because it has two kinds of time. The observed range is already compared with observedAt, the station's own clock as text. The UTC range can only sensibly mean received, which is the one UTC stamp in a ValueRow. A caller that sets both ranges gets the values that satisfy both, and I state in the lambda which range belongs to which time.

As an example for the channel, store message 1 on channel 1 and message 2 on channel 2, then query with channelNo set to 2. At present Messages returns ids 2 and 1, because nothing in its predicate looks at the channel. With the new predicate it returns id 2 alone. The same query without channelNo returns both messages, newest first, as it does now.

Commands and ReportLines need more care because of order. Both return their rows in stored order today, while newestFirst is true by default in store::Filter. If I passed them straight through Select, a plain default query would come back reversed, and a test that reads the first command as the oldest would probably break. The ignored conditions are the problem here, not the order, so I keep the order. A small wrapper, SelectInStoredOrder, calls Select and reverses the result when newestFirst is set.

This means newestFirst still has a role for these two lists: it decides from which end the limit counts. With three report lines and a limit of 2, the present ReportLines returns all three. The new one selects ids 3 and 2 and returns them as 2 and 3, so the most recent lines survive. With newestFirst cleared, the same limit gives ids 1 and 2. One consequence reaches default queries as well: a list of more than 1000 rows is now cut to its newest 1000, which is what the default limit asks for.

ReportLines has one further trap, since the stored lines have no ids and each gets its position. The ids must be given to the whole list before the filter applies. Otherwise a line's id would depend on the other conditions, and beforeId or afterId would point to different lines from one query to the next. The function also has to stand after the helpers it now uses, so it moves below them, next to Stations. The reversal needs algorithm, and the helper templates name std::optional directly, so I include both headers. The locking stays as it is: each query holds m_cs while it builds its copy.

Tests should pin the edges more than the plain cases. A limit of 0 and a limit of -1 should give an empty list from each of the five queries, and a limit of 1 should give exactly one row. For times, a row exactly at fromUtcMs belongs to the result and a row exactly at toUtcMs does not. For commands and report lines, a default filter on a short list should return the rows in stored order, and a report line should keep its id when a channel condition hides the lines before it.

@@ -1,5 +1,8 @@
 // The in-memory store engine of the tests.
 #include "support/MemoryStore.h"
+
+#include <algorithm>
+#include <optional>
 
 // The writing methods call this after taking m_cs and before changing a list, so a refused write
 // leaves the rows as they were. Reads do not call it and keep working.
@@ -125,16 +128,20 @@
     lines.push_back(r);
 }
 
-// Ignores the filter. The list holds plain lines without ids, so each gets its position as its id,
-// starting at 1.
-std::vector<store::ReportLineRow> MemoryStore::ReportLines(const store::Filter&) {
-    std::lock_guard<std::mutex> lock(m_cs);
-    std::vector<store::ReportLineRow> out;
-    for (const auto& r : lines) out.push_back({static_cast<int64_t>(out.size()) + 1, r});
-    return out;
-}
-
 namespace {
+
+// A condition that the filter leaves unset holds for any row.
+template <class T>
+bool Matches(const std::optional<T>& wanted, const T& have) {
+    return !wanted || have == *wanted;
+}
+
+// The lower bound is inclusive and the upper one exclusive, so a range whose bounds are equal or
+// the wrong way round holds no row.
+template <class T>
+bool InRange(const std::optional<T>& from, const std::optional<T>& to, const T& have) {
+    return (!from || have >= *from) && (!to || have < *to);
+}
 
 // Rows as the real engines give them: oldest or newest first, paged by id, up to the limit.
 template <class Row, class Pred>
@@ -151,6 +158,10 @@
             out.push_back(r);
         return static_cast<int>(out.size()) < f.limit;
     };
+    // take compares with the limit only after adding a row, so a limit that allows no row at all
+    // has to end the query before the walk.
+    if (f.limit <= 0)
+        return out;
     if (f.newestFirst) {
         for (auto it = rows.rbegin(); it != rows.rend() && take(*it);) ++it;
     } else {
@@ -159,16 +170,27 @@
     return out;
 }
 
+// As Select, but the kept rows come in stored order. With newestFirst set the limit still counts
+// from the newest row, so a list that is too long loses its oldest rows.
+template <class Row, class Pred>
+std::vector<Row> SelectInStoredOrder(const std::vector<Row>& rows, const store::Filter& f, Pred keep) {
+    std::vector<Row> out = Select(rows, f, keep);
+    if (f.newestFirst)
+        std::reverse(out.begin(), out.end());
+    return out;
+}
+
 }  // namespace
 
-// Looks at the station and the receive time, with the upper bound exclusive. Other conditions,
-// such as the channel, have no effect here.
+// Looks at the station, its address, the channel and the receive time. A message has no element
+// and no observed time, so those conditions have no effect here.
 std::vector<store::MessageRow> MemoryStore::Messages(const store::Filter& f) {
     std::lock_guard<std::mutex> lock(m_cs);
     return Select(messages, f, [&](const store::MessageRow& r) {
-        return (!f.stationNo || r.m.stationNo == *f.stationNo) &&
-               (!f.fromUtcMs || r.m.received.utcMs >= *f.fromUtcMs) &&
-               (!f.toUtcMs || r.m.received.utcMs < *f.toUtcMs);
+        return Matches(f.stationNo, r.m.stationNo) &&
+               Matches(f.stationAddress, r.m.stationAddress) &&
+               Matches(f.channelNo, r.m.channelNo) &&
+               InRange(f.fromUtcMs, f.toUtcMs, r.m.received.utcMs);
     });
 }
 
@@ -177,21 +199,36 @@
 std::vector<store::ValueRow> MemoryStore::Values(const store::Filter& f) {
     std::lock_guard<std::mutex> lock(m_cs);
     return Select(values, f, [&](const store::ValueRow& r) {
-        return (!f.stationNo || r.v.stationNo == *f.stationNo) && (!f.element || r.v.element == *f.element) &&
-               (!f.fromObserved || r.v.observedAt >= *f.fromObserved) &&
-               (!f.toObserved || r.v.observedAt < *f.toObserved);
-    });
-}
-
-// Only order, paging and limit apply to events.
+        // The UTC range is about the time of reception, the observed range about the station's own
+        // clock. A filter may set both, and then both must hold.
+        return Matches(f.stationNo, r.v.stationNo) &&
+               Matches(f.stationAddress, r.v.stationAddress) &&
+               Matches(f.element, r.v.element) &&
+               Matches(f.channelNo, r.channelNo) &&
+               InRange(f.fromUtcMs, f.toUtcMs, r.received.utcMs) &&
+               InRange(f.fromObserved, f.toObserved, r.v.observedAt);
+    });
+}
+
+// Looks at the channel and the time of the event. An event names no station and carries no value,
+// so the conditions on those have no effect here.
 std::vector<store::EventRow> MemoryStore::Events(const store::Filter& f) {
     std::lock_guard<std::mutex> lock(m_cs);
-    return Select(events, f, [](const store::EventRow&) { return true; });
-}
-
-std::vector<store::CommandRow> MemoryStore::Commands(const store::Filter&) {
-    std::lock_guard<std::mutex> lock(m_cs);
-    return commands;
+    return Select(events, f, [&](const store::EventRow& r) {
+        return Matches(f.channelNo, r.e.channelNo) &&
+               InRange(f.fromUtcMs, f.toUtcMs, r.e.at.utcMs);
+    });
+}
+
+// Looks at the station, the channel and the time the command was queued, and gives the commands in
+// stored order. A command carries no station address, so that condition has no effect here.
+std::vector<store::CommandRow> MemoryStore::Commands(const store::Filter& f) {
+    std::lock_guard<std::mutex> lock(m_cs);
+    return SelectInStoredOrder(commands, f, [&](const store::CommandRow& r) {
+        return Matches(f.stationNo, r.c.stationNo) &&
+               Matches(f.channelNo, r.c.channelNo) &&
+               InRange(f.fromUtcMs, f.toUtcMs, r.c.queued.utcMs);
+    });
 }
 
 std::optional<store::CommandRow> MemoryStore::Command(const std::string& uid) {
@@ -217,6 +254,21 @@
     return {};
 }
 
+// Looks at the station, the channel and the time of the line, and gives the lines in stored order.
+// A line carries no station address, so that condition has no effect here.
+std::vector<store::ReportLineRow> MemoryStore::ReportLines(const store::Filter& f) {
+    std::lock_guard<std::mutex> lock(m_cs);
+    // The list holds plain lines without ids, so each gets its position as its id, starting at 1.
+    // This comes before the filter, so that a line has the same id in every query.
+    std::vector<store::ReportLineRow> rows;
+    for (const auto& r : lines) rows.push_back({static_cast<int64_t>(rows.size()) + 1, r});
+    return SelectInStoredOrder(rows, f, [&](const store::ReportLineRow& row) {
+        return Matches(f.stationNo, row.r.stationNo) &&
+               Matches(f.channelNo, row.r.channelNo) &&
+               InRange(f.fromUtcMs, f.toUtcMs, row.r.at.utcMs);
+    });
+}
+
 // Removes nothing, which also keeps the position-based ids unique.
 int64_t MemoryStore::Prune(int64_t) {
     return 0;
